The display list tests do not check that one face's state stays off the faces drawn after it. The material with an alpha plane is drawn last in its test, so an alpha test left on for later faces would go unnoticed. The check of material runs uses a single object, so nothing covers a run that continues into the next object. Please cover faces that follow an alpha-plane face, and colours across several objects, including after a left-out face and a face without material. The list should also be shown to cut correctly when another alpha function is current.

The display list keeps faces of one material together by setting that material once per run. This makes state leaking from one face to the next the most likely kind of mistake. A setting that should end with its face can reach the following one, or a face can be drawn with a material that was never set because the program believed it was already current. The present tests touch this, but they leave the orders in which a leak would show untested.

The alpha test case is the clearest gap. It builds three squares in the order dark, glow, cut, where cut is the only material with an alpha plane. The alpha test is therefore needed only by the last square, and no face comes after it. The check that `GL_ALPHA_TEST` is disabled after the call shows only that the list ends cleanly. It would pass just as well if the test were switched off once at the very end of the list.

The dark material shows what such a leak would cost. Its colour is filled with 1 and its `diffuse` is 0.3, so its lit alpha is 0.3. The list compares with `GL_GREATER` and a reference of 0.5. Drawn before the cut square, the dark one is safe. Drawn after it with the test still on and texturing off, 0.3 is not greater than 0.5 and the square would vanish. The present order never creates that situation.

The colour case has a similar limit. `RunsOfOneMaterialKeepEachFacesColour` puts four triangles of red and green into one object and compares their colours by their position in the feedback buffer. Material runs may also continue from one object into the next, and whatever records the last material has to stay right across that boundary. With a single object, no check covers it.

I want both gaps closed with scenes that are easy to read, so the squares in a row deserve a helper. `RowOfSquares` takes the material of each square, the distance between squares and the place of the first one. With a step of 20 it gives the same geometry as the present test: left edges at -30, -10 and 10, each square 18 wide. The existing columns 11, 31, 46 and 58 therefore keep their meaning and their expected values.

The three materials and their textures move into `InstallWithAlphaPlane`, because the new case needs exactly the same ones in another order. `MakeTexture` takes its texels as a parameter, with the single white texel as the default, so callers that pass nothing still get a white 1 by 1 texture. It now also sets the magnification filter to nearest, which the two-texel texture already needed and which makes no difference to a single texel. The red and green materials go into `AddRedAndGreen` for the same reason of sharing.

For the alpha test I use the order cut, dark, cut, no material, cut, glow. Each kind of square that must not be cut then follows one that must be cut in part. With a step of 10, square i covers window columns 2 + 10i to 10 + 10i. The columns 4 + 10i and 8 + 10i fall in its left and right halves.

A concrete example is the first pair of squares. The cut square has texel alpha 127 on its left and 129 on its right, which is about 0.498 and 0.506. Column 4 must stay at the cleared depth and column 8 must be drawn. The dark square at columns 14 and 18 must be drawn in both halves. If the test leaked, at least one of those two values would turn false, whereas the old order dark, glow, cut gives true, true, false, true with or without the leak.

Sampling both halves of every square is deliberate. If the texture and the way its alpha is used leaked together with the test, a square might be cut only where the old plane is below one half. A single column in the middle could miss that. Reading depth rather than colour keeps to the method of the existing helper `DrawnAlongMiddleRow`, and I see no reason to depend on reading the window's colour buffer as well.

The same six squares are drawn a second time with one object per square. The expected values are identical, because how faces are divided among objects should not change what is cut. Running both layouts through one loop keeps a single expectation for them, and the trace message gives the number of objects when a check fails.

For colours across objects, the first object holds a red square and a face that names vertex 99 with the green material. That object has four vertices, so the face is left out whole. The green square in the next object must still be green. If a left-out face were recorded as having set its material, that square would show red. Another object then continues the green run and ends with a square without material, and two objects with one red square each follow.

I identify each square by its window position rather than by its place in the feedback buffer. The test then does not depend on how OpenGL divides a quad into polygons or on the order in which they arrive. The index comes from (x - 1) / 10, which keeps edges at 2 and 10 safely inside square 0 despite rounding. Each square must also add up to an area of 8 by 16, or 128, so a missing or doubled square fails even when the colours are right.

The square without material needs some care. Its plain constants are probably far above 1, so with the default global ambient light it saturates to white. Whether feedback reports clamped colours could depend on the driver, so I take the minimum with 1 before comparing. For red and green, whose emission is the colour itself and whose other factors are 0, this changes nothing about the expected values.

One existing check can be taken further at little cost. The alpha case sets `glAlphaFunc(GL_ALWAYS, 0)`, rebuilds the list and verifies that the compilation leaves that function current, but it does not draw afterwards. Drawing again should give true, true, false, true once more, since the list has to bring its own function whatever is current when it is called. All the present checks stay, so the tests become stricter without any change to the program.

@@ -1,5 +1,6 @@
 // Display list 1 as OpenGL sees it: polygons in feedback mode, the material
-// state it leaves, the alpha test around it. Needs a display (Xvfb).
+// state it leaves, the alpha test around it, and that no face is drawn with
+// the state of one before it. Needs a display (Xvfb).
 
 #include "render/display_list.h"
 
@@ -70,15 +71,45 @@
   return value;
 }
 
-GLuint MakeTexture() {
+// A texture of one row of RGBA texels, by default a single white one.
+GLuint MakeTexture(const std::vector<unsigned char>& texels = {255, 255, 255, 255}) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  const unsigned char white[4] = {255, 255, 255, 255};
+  const GLsizei width = static_cast<GLsizei>(texels.size() / 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
+}
+
+// Adds red as material 0 and green as material 1.
+void AddRedAndGreen(DocumentMQO& document) {
+  for (int channel : {0, 1}) {
+    MaterialMQO m = NamedMaterial(channel == 0 ? "red" : "green");
+    m.color[channel] = m.color[3] = 1;
+    m.ambient = m.diffuse = m.specular = 0;
+    m.emissive = 1;  // lit, the face shows the colour alone
+    AddMaterial(document, m);
+  }
+}
+
+// One square per material, side by side: square i of the row (the object's
+// first one is square `first`) begins at window column 2 + step * i and is
+// step - 2 columns wide.
+ObjectMQO RowOfSquares(const std::vector<int>& materials, int step, int first = 0) {
+  ObjectMQO object;
+  for (int material : materials) {
+    const int corner = object.numVertices;
+    const float left = -30.0f + step * (first + object.numFaces);
+    for (float x : {left, left + step - 2})
+      for (float y : {-8.0f, 8.0f}) object.AddVertex({x, y, 0, 0});
+    FaceMQO face = Face({corner, corner + 2, corner + 3, corner + 1}, material);
+    face.uv[1][1] = face.uv[2][1] = 1;  // s runs across the square
+    object.AddFace(face);
+  }
+  return object;
 }
 
 TEST_F(DisplayList, TexturedFaceBindsItsTextureAndSendsItsCoordinatesSwapped) {
@@ -251,13 +282,7 @@
 // material comes back after another's.
 TEST_F(DisplayList, RunsOfOneMaterialKeepEachFacesColour) {
   DocumentMQO document;
-  for (int channel : {0, 1}) {
-    MaterialMQO m = NamedMaterial(channel == 0 ? "red" : "green");
-    m.color[channel] = m.color[3] = 1;
-    m.ambient = m.diffuse = m.specular = 0;
-    m.emissive = 1;  // lit, the face shows the colour alone
-    AddMaterial(document, m);
-  }
+  AddRedAndGreen(document);
   AddObject(document, Square(10, {Face({0, 1, 2}, 0), Face({0, 2, 3}, 0), Face({0, 1, 3}, 1), Face({1, 2, 3}, 0)}));
   InstallDocument(document);
 
@@ -273,6 +298,38 @@
   }
 }
 
+// The same over several objects: after a left-out face of another material,
+// in a run that goes on in the next object, and after a face without material.
+TEST_F(DisplayList, EachSquareKeepsItsColourAcrossObjects) {
+  DocumentMQO document;
+  AddRedAndGreen(document);
+  ObjectMQO red = RowOfSquares({0}, 10);
+  red.AddFace(Face({0, 1, 99}, 1));  // left out: the object has four vertices
+  AddObject(document, red);
+  AddObject(document, RowOfSquares({1}, 10, 1));
+  AddObject(document, RowOfSquares({1, -1}, 10, 2));
+  AddObject(document, RowOfSquares({0}, 10, 4));
+  AddObject(document, RowOfSquares({0}, 10, 5));
+  InstallDocument(document);
+
+  BuildDisplayList();
+  glEnable(GL_LIGHTING);
+  const std::vector<FeedbackPolygon> polygons = RunListInFeedback();
+  glDisable(GL_LIGHTING);
+  // Without material the plain constants saturate to white.
+  const float expected[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 0}};
+  double area[6] = {};
+  for (const FeedbackPolygon& polygon : polygons) {
+    const int square = static_cast<int>((polygon[0].x - 1) / 10);
+    ASSERT_TRUE(square >= 0 && square < 6) << square;
+    area[square] += Area(polygon);
+    for (const FeedbackVertex& v : polygon)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(std::min(v.colour[channel], 1.0f), expected[square][channel]) << "square " << square;
+  }
+  for (double drawn : area) EXPECT_NEAR(drawn, 8 * 16, 0.1);
+}
+
 TEST_F(DisplayList, FacesOfFewerThanThreeCornersStillSetTheirMaterial) {
   MaterialMQO red = NamedMaterial("red"), green = NamedMaterial("green");
   red.color[0] = red.color[3] = green.color[1] = green.color[3] = 1;
@@ -294,6 +351,26 @@
   EXPECT_EQ(static_cast<GLuint>(bound), g_textureIds[1]);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(MaterialValue(GL_FRONT, GL_DIFFUSE), (std::vector<float>{0, 1, 0, 1}));
+}
+
+// The materials of InstallWithAlphaPlane; only the last has an alpha plane,
+// below one half on the left of a square and above it on the right.
+constexpr int kNone = -1, kDark = 0, kGlow = 1, kCut = 2;
+
+void InstallWithAlphaPlane(const std::vector<ObjectMQO>& objects) {
+  MaterialMQO dark = NamedMaterial("dark"), glow = NamedMaterial("glow", "t.tga"),
+              cut = NamedMaterial("cut", "c.tga", "a.tga");
+  for (MaterialMQO* m : {&dark, &glow, &cut}) std::fill(m->color, m->color + 4, 1.0f);
+  dark.diffuse = 0.3f;
+  glow.emissive = cut.emissive = 1;
+  DocumentMQO document;
+  for (const MaterialMQO& m : {dark, glow, cut}) AddMaterial(document, m);
+  for (const ObjectMQO& object : objects) AddObject(document, object);
+  InstallDocument(document);
+  g_materialImages[kGlow].textureLoaded = 1;
+  g_materialImages[kCut].textureLoaded = g_materialImages[kCut].alphaLoaded = 1;
+  g_textureIds[kGlow] = MakeTexture();
+  g_textureIds[kCut] = MakeTexture({255, 255, 255, 127, 255, 255, 255, 129});
 }
 
 // Draws list 1 lit over a cleared depth buffer and tells which of the given
@@ -322,36 +399,7 @@
 // an emissive one whose alpha plane is just below one half on its left and
 // above it on its right. Only that plane cuts, and only where it is <= 0.5.
 TEST_F(DisplayList, AlphaTestCutsOnlyWhereAnAlphaPlaneIsAtMostOneHalf) {
-  MaterialMQO dark = NamedMaterial("dark"), glow = NamedMaterial("glow", "t.tga"),
-              cut = NamedMaterial("cut", "c.tga", "a.tga");
-  for (MaterialMQO* m : {&dark, &glow, &cut}) std::fill(m->color, m->color + 4, 1.0f);
-  dark.diffuse = 0.3f;
-  glow.emissive = cut.emissive = 1;
-  DocumentMQO document;
-  AddMaterial(document, dark);
-  AddMaterial(document, glow);
-  AddMaterial(document, cut);
-  ObjectMQO object;
-  for (int square = 0; square < 3; ++square) {
-    const float left = -30 + 20 * square;
-    for (float x : {left, left + 18})
-      for (float y : {-8.0f, 8.0f}) object.AddVertex({x, y, 0, 0});
-    const int first = 4 * square;
-    FaceMQO face = Face({first, first + 2, first + 3, first + 1}, square);
-    face.uv[1][1] = face.uv[2][1] = 1;  // s runs across the square
-    object.AddFace(face);
-  }
-  AddObject(document, object);
-  InstallDocument(document);
-  g_materialImages[1].textureLoaded = g_materialImages[2].textureLoaded = g_materialImages[2].alphaLoaded = 1;
-  g_textureIds[1] = MakeTexture();
-  glGenTextures(1, &g_textureIds[2]);
-  glBindTexture(GL_TEXTURE_2D, g_textureIds[2]);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const unsigned char texels[8] = {255, 255, 255, 127, 255, 255, 255, 129};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  InstallWithAlphaPlane({RowOfSquares({kDark, kGlow, kCut}, 20)});
 
   BuildDisplayList();
   // Window columns: the dark square, the glowing one, the plane's two halves.
@@ -370,6 +418,25 @@
   BuildDisplayList();
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
   EXPECT_EQ(function, GL_ALWAYS);
+  // Called under that state, the list still cuts by its own function.
+  EXPECT_EQ(DrawnAlongMiddleRow({11, 31, 46, 58}), (std::vector<bool>{true, true, false, true}));
+}
+
+// The squares after one with an alpha plane are drawn whole, whether they
+// follow it in the same object or in the next one.
+TEST_F(DisplayList, AlphaTestDoesNotReachTheFacesAfterAnAlphaPlane) {
+  const std::vector<int> order = {kCut, kDark, kCut, kNone, kCut, kGlow};
+  const std::vector<ObjectMQO> together = {RowOfSquares(order, 10)};
+  std::vector<ObjectMQO> apart;
+  for (int i = 0; i < 6; ++i) apart.push_back(RowOfSquares({order[i]}, 10, i));
+  for (const std::vector<ObjectMQO>& objects : {together, apart}) {
+    SCOPED_TRACE(::testing::Message() << objects.size() << " objects");
+    InstallWithAlphaPlane(objects);
+    BuildDisplayList();
+    // The left and the right half of each square.
+    EXPECT_EQ(DrawnAlongMiddleRow({4, 8, 14, 18, 24, 28, 34, 38, 44, 48, 54, 58}),
+              (std::vector<bool>{false, true, true, true, false, true, true, true, false, true, true, true}));
+  }
 }
 
 }  // namespace
